The tests for the HTML export, its print page sibling and their markup helpers mostly feed ordinary input. Odd input goes unchecked: a dot in a folder name, URL characters such as ? and &, attribute values that occur twice in a tag, nested escapes, folders named like a URL scheme, an empty document or document path, a folder that sits where the page should go, and truncated, empty or mismatched diagram drawings. Please cover these cases with the results the helpers already promise, so that a later rewrite of a helper cannot quietly damage exported pages.

The export helpers take file names, text and drawings that come from the user, so odd input is normal for them. The present checks pin the main results well, but several wrong implementations would still pass them. I want each new check to separate the promised behaviour from one plausible mistake. The expected values come from the documented contracts of the helpers and from the checks that already exist, so the program itself should need no change.

The output name is the simplest example. The case next to the new one turns "/docs/notes.md" with an empty extension into "/docs/notes", and its folder has no dot. An implementation that looks for the last dot in the whole path would give the same result. For "/docs.v2/README" with ".pdf", that implementation would cut at the folder's dot and return "/docs.pdf". The promised result is "/docs.v2/README.pdf", because the extension belongs to the file name.

The file URL check covers a space, a hash, a percent sign and two UTF-8 bytes. It says nothing about ?, &, +, =, : or ;, although a raw ? would start a query. I add a path that contains all six of them and expect %3F, %26, %2B, %3D, %3A and %3B. I also call percent_encode_path directly with a tab, 0x7F and 0xFF. The tab needs a leading zero, %09, and 0xFF would go wrong in code that widens a signed char.

For rewrite_tags the interesting case is a value that occurs twice in one tag. In an img whose alt and src are both x.png, a replacement by text search would change alt, because it comes first. Tag.value is a view into Tag.text, so with_value can work by position, and only src should become y.png. The same callback then runs over input without a usable tag: empty text, plain text, an img without src, and a p with src. Each must come back as it was, and a false match would show up as y.png in the result.

The drop cap helper matches the literal "<p>" at the start. The present list already covers an attribute, another element, a leading newline and empty input. Three near misses are still worth having: "<p" ends before the tag is complete, "<P>a</P>" differs in case, and "<pre>a</pre>" shares its first two characters with the real tag. All of them belong in the existing loop, since the expected result is again the unchanged input.

The order of decoding is the subtlest gap. decode_reference is documented to resolve character references first and percent escapes second, and mixed input is where the two orders differ. Take "a&#37;20b%26amp;c". References first gives "a%20b%26amp;c", and the escapes then give "a b&amp;c". The reverse order would give "a%20b&c". For unescape_html, "&amp;lt; 100%25" must become "&lt; 100%25": one level of reference is resolved, and the percent escape is left alone because that function does not handle escapes. A further input mixes &#xE4; with %C3%A4, and both must yield the same two UTF-8 bytes.

starts_with_ci and has_remote_scheme deserve direct checks too, because they probably decide which image addresses the print page leaves alone. A prefix longer than the text must give false, and an empty prefix must give true. Only ASCII letters fold: the second bytes of the UTF-8 forms of Ä and ä, 0x84 and 0xA4, differ by the same bit as A and a, so a careless bit trick would treat them as equal.

For the schemes, the colon matters. A document may well keep its pictures in a folder called data, so "data/a.png" is a local path, while "data:image/png;base64,AA==" is not. I run the accepted and the rejected values with the file argument set to both false and true. Then I check separately that "file:///abs/d.png" counts only when that argument is true.

At the level of the whole export, the present failure test covers a missing folder and a path with a trailing slash. An empty path has no file name either, so it should also come back as a result with ok false instead of an exception. Another failure is a folder that already has the name of the page. I put a file in that folder and expect an error text, no open request and the file still in place. I do not pin the message, because its wording depends on how the writer fails.

An empty document is valid input and should give a complete page. I export a longer text first and the empty one second, to the same target. That also shows that the second page fully replaces the first. Checking the ending alone would not be enough, because a leftover tail of the earlier page would end in the same closing tags. I therefore compare the file with _standalone_html for the same path and text, which is documented as what export_html writes. I wrap this comparison in EXPECT_TRUE so that a failure does not print two large pages.

For drawings, the one unusable example today is "<p>not svg</p>". I keep it and put three more beside it in an array: an empty drawing, an SVG without its closing tag, and a good drawing whose key is the source of another diagram. The truncated one is made from svg by leaving off its last six characters, "</svg>", so it stays close to a drawing that works. Each must leave language-mermaid in the page. I also assert that no drawing container with an svg appears, so a page that contained both would fail.

I leave out malformed percent escapes such as a lone % at the end of a name. The contract only speaks of %XX escapes, so an expected value there would be my guess and not a promise. Read-only targets stay out as well, since such a test probably depends on the rights of the user who runs it. The checks that exist today keep their inputs and expectations, and no further header is needed.

@@ -26,6 +26,8 @@
         {"/docs/README", ".epub", "/docs/README.epub"},
         {"/docs/notes.txt", ".html", "/docs/notes.html"},
         {"/docs/notes.md", "", "/docs/notes"},
+        // The dot of a folder name is no extension.
+        {"/docs.v2/README", ".pdf", "/docs.v2/README.pdf"},
     };
     for (const auto& c : cases) EXPECT_EQ(_beside(c.doc, c.ext), c.out) << c.doc;
     // A path that ends in a slash, like an empty one, has no file name to derive the output from,
@@ -39,6 +41,9 @@
     // a fragment and a raw % would read as an escape, hence %23 and %25.
     EXPECT_EQ(_file_url("/home/u/My Docs/a-b_c.~d/n\xC3\xA4#1%.print.html"),
               "file:///home/u/My%20Docs/a-b_c.~d/n%C3%A4%231%25.print.html");
+    // A raw ? would start a query. Control bytes keep two digits, and 0xFF is no negative number.
+    EXPECT_EQ(_file_url("/d/a?b&c+d=e:f;g.html"), "file:///d/a%3Fb%26c%2Bd%3De%3Af%3Bg.html");
+    EXPECT_EQ(exporting::percent_encode_path("a\tb\x7F\xFF"), "a%09b%7F%FF");
 }
 
 TEST(ExportMarkup, RewriteTagsFindsOnlyDoubleQuotedNonEmptyValues) {
@@ -60,15 +65,23 @@
     EXPECT_NE(out.find(R"(<img alt="a>b" src="Z/x.png"/>)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"(<img data-src="d.png" src="Z/y.png">)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"(<imgx src="n.png"/>)"), std::string::npos);
+    // The same value stands in alt, ahead of src; only the found attribute may change.
+    auto to_y = [](const exporting::Tag& t) { return exporting::with_value(t, "y.png"); };
+    EXPECT_EQ(exporting::rewrite_tags(R"(<img alt="x.png" src="x.png"/>)", "img", "src", to_y),
+              R"(<img alt="x.png" src="y.png"/>)");
+    // Without a matching tag the text comes back as it was.
+    for (const char* s : {"", "plain text", "<img alt=\"x.png\"/>", "<p src=\"x.png\">a</p>"})
+        EXPECT_EQ(exporting::rewrite_tags(s, "img", "src", to_y), s);
 }
 
 TEST(ExportMarkup, DropCapOnlyWhenTheFragmentOpensWithABareParagraph) {
     EXPECT_EQ(exporting::mark_dropcap("<p>One</p><p>Two</p>"),
               "<p class=\"dropcap\">One</p><p>Two</p>");
     // The match is literal: only "<p>" at offset 0 counts. An attribute, another element or even a
-    // newline in front returns the text unchanged, and empty input stays empty.
+    // newline in front returns the text unchanged, and so does a tag that is cut off, in upper
+    // case or merely begins with the same letter. Empty input stays empty.
     for (const char* s : {"<h1 id=\"a\">T</h1><p>x</p>", "<p class=\"x\">a</p>", "\n<p>a</p>",
-                          "<ul><li>a</li></ul><p>b</p>", ""})
+                          "<ul><li>a</li></ul><p>b</p>", "", "<p", "<P>a</P>", "<pre>a</pre>"})
         EXPECT_EQ(exporting::mark_dropcap(s), s);
 }
 
@@ -80,6 +93,30 @@
     // text of the user is lost.
     EXPECT_EQ(exporting::unescape_html("Q &amp; A &lt;b&gt; &bogus; &#xZZ;"),
               "Q & A <b> &bogus; &#xZZ;");
+    // References go first and escapes second, each once: &#37;20 becomes %20 and then a space,
+    // while the & that comes out of %26 starts no new reference.
+    EXPECT_EQ(exporting::decode_reference("a&#37;20b%26amp;c"), "a b&amp;c");
+    EXPECT_EQ(exporting::unescape_html("&amp;lt; 100%25"), "&lt; 100%25");
+    // A number above ASCII gives the same UTF-8 bytes as the escapes that spell them out.
+    EXPECT_EQ(exporting::decode_reference("n&#xE4;%C3%A4.png"), "n\xC3\xA4\xC3\xA4.png");
+}
+
+TEST(ExportMarkup, PrefixesFoldAsciiLettersAndSchemesNeedTheirColon) {
+    EXPECT_TRUE(exporting::starts_with_ci("HtTpS:", "https:"));
+    EXPECT_TRUE(exporting::starts_with_ci("abc", ""));
+    EXPECT_FALSE(exporting::starts_with_ci("htt", "http"));
+    // 0x84 and 0xA4 differ by the same bit as A and a, but they are no ASCII letters.
+    EXPECT_FALSE(exporting::starts_with_ci("\xC3\x84", "\xC3\xA4"));
+    for (bool file : {false, true}) {
+        for (const char* s : {"https://x.org/b.png", "HTTP://X.ORG/e.png",
+                              "data:image/png;base64,AA=="})
+            EXPECT_TRUE(exporting::has_remote_scheme(s, file)) << s;
+        // Folders may be named like a scheme.
+        for (const char* s : {"", "http/a.png", "data/a.png", "file/a.png"})
+            EXPECT_FALSE(exporting::has_remote_scheme(s, file)) << s;
+    }
+    EXPECT_TRUE(exporting::has_remote_scheme("file:///abs/d.png", true));
+    EXPECT_FALSE(exporting::has_remote_scheme("file:///abs/d.png", false));
 }
 
 // GoogleTest builds a new fixture object for each test, so the list of opened files in pf does not
@@ -149,6 +186,29 @@
     // Joining with "" leaves a trailing slash, the case in which _beside throws. export_html has
     // to report it as a failed result and let no exception out.
     EXPECT_FALSE(export_html((tmp.path() / "").string(), "x", pf)["ok"]);
+    EXPECT_FALSE(export_html("", "x", pf)["ok"]);
+}
+
+TEST_F(HtmlExport, AFolderAtTheTargetNameFailsAndIsLeftAlone) {
+    fs::create_directories(tmp / "n.html");
+    write(tmp / "n.html/keep.txt", "kept");
+    json r = export_html((tmp / "n.md").string(), "x", pf);
+    ASSERT_FALSE(r["ok"]) << r.dump();
+    EXPECT_FALSE(r["error"].get<std::string>().empty());
+    EXPECT_EQ(read(tmp / "n.html/keep.txt"), "kept");
+    EXPECT_TRUE(pf.opened().empty());
+}
+
+TEST_F(HtmlExport, AnEmptyDocumentGivesAWholePageInPlaceOfTheEarlierOne) {
+    std::string doc = (tmp / "n.md").string();
+    ASSERT_TRUE(export_html(doc, "A first version, longer than the next.\n", pf)["ok"]);
+    ASSERT_TRUE(export_html(doc, "", pf)["ok"]);
+    std::string page = read(tmp / "n.html");
+    // Compared as a whole, since a leftover tail of the first page would end in the same tags.
+    // EXPECT_TRUE keeps a failure from printing both pages.
+    EXPECT_TRUE(page == _standalone_html(doc, ""));
+    EXPECT_TRUE(page.ends_with("</main></body></html>"));
+    EXPECT_EQ(page.find("dropcap\""), std::string::npos);
 }
 
 TEST(PrintPage, PointsLocalImagesAtTheDocumentFolderAndAppendsThePrintRules) {
@@ -216,8 +276,18 @@
               std::string::npos);
     EXPECT_NE(_print_html("/tmp/a.md", text, {{flow, svg}}).find("<div class=\"diagram\"><svg"),
               std::string::npos);
-    // a drawing that is not SVG leaves the block as code
-    EXPECT_NE(
-        _standalone_html("/tmp/a.md", text, {{flow, "<p>not svg</p>"}}).find("language-mermaid"),
-        std::string::npos);
-}
+    // A drawing that is not well-formed SVG, or that belongs to another source, leaves the block
+    // as code. The third one lacks its closing </svg>.
+    const Diagrams unusable[] = {
+        {{flow, "<p>not svg</p>"}},
+        {{flow, ""}},
+        {{flow, svg.substr(0, svg.size() - 6)}},
+        {{"flowchart TD\n  A --> B\n", svg}},
+    };
+    for (const Diagrams& d : unusable) {
+        std::string kept = _standalone_html("/tmp/a.md", text, d);
+        EXPECT_NE(kept.find("language-mermaid"), std::string::npos) << d.begin()->second;
+        EXPECT_EQ(kept.find("<div class=\"diagram\"><svg"), std::string::npos)
+            << d.begin()->second;
+    }
+}
